The tests for drop caps, record attributes and run colour look at a story's first run and nothing behind it. Reading the first record for whichever run is asked, or losing count after an empty run, would pass those three tests unnoticed. I want the existing drop-cap and attribute cases to hold for runs further into the story as well, with an empty run ahead of them. Colour should be checked on two runs that name different colours, and one story should hold two drop caps with different answers. It is fine if the two table-driven tests are listed once per position under new names.

The three tests in question share one shape. They build a story, walk its run list, and ask the attributes of `elements[1]`. Index 0 of the walk is the list's own element, so `elements[1]` is the first run of the story, and its record is the first record of the character table. Nothing in these tests asks about a run whose record sits at any other index.

That leaves a real hole. The purpose of these tests is to show that a run's attributes answer from the bytes of its record. With the checked run always at record 0, a run state that ignored its index and read record 0 every time would satisfy them. So would a drop-cap rule that always took the story's second record as the next run.

Empty runs make the hole wider. An empty run has a record in the table but yields no element in the walk. Behind one, the index of a run's record is no longer the number of run elements before it. Code that confused those two numbers would read the empty run's record, and a story made only of one-character runs cannot reveal that.

The colour test shows it most plainly. Today it has one run, whose offset 8 holds 3, and one mapping from colour index 3 to 555. The expected answer is 555, and a reader stuck on record 0 also gives 555. With lengths 1, 0, 1 and colour indices 3, 1 and 2, I map those indices to 555, 553 and 554. The first run must then answer 555 and the second 554. A reader stuck on record 0 would answer 555 for the second run, and one that counted only non-empty runs would answer 553. Each mistake has its own wrong number, which makes a failure easy to read.

For the drop-cap and attribute tables I do not want to copy any cases. The cases are right as they are; only the place of the run in the story is too narrow. So the same tables should run at two positions: at the start of the story, and behind one run of one character followed by an empty run. The second position puts the first checked run at record index 2 while only one run element precedes it.

One way to do that is an inner loop over positions in each test. I decide against it for two reasons. It would indent the whole body of the drop-cap test one level further for no gain in meaning. It would also go wrong in the attribute test, because `answer` takes the value it is given and each case holds its expected value as a single `Value*`. A second pass over the same table would hand `answer` a pointer it has already consumed, so the expected values would first have to be turned into strings.

A parameterized fixture avoids both problems. googletest is already included, and `TEST_P` builds the table afresh for each parameter, so each expected value is still consumed exactly once. The bodies keep their indentation, and only the lines that lay out the story and pick the element change. A failure also shows its position in the test's name, next to the case name that the checks already print.

The parameter is the plain list of run lengths that come before the checked runs, not a small struct. googletest can print a vector of numbers by itself, so the listing shows the lengths. A struct without a printer would appear as raw bytes, possibly including a pointer that differs between runs.

The fixture needs three helpers. `lengthsFor` appends the checked runs, one character each, to the preceding lengths. `fillsFor` puts an empty function in front for each preceding run, and `RunDocument` leaves a record alone when its function is empty. `firstElement` starts at 1 for the list's element and adds one for each preceding run that has characters. For no preceding runs it gives 1, which is exactly the index used today, so the first position repeats the present checks unchanged. For lengths 1 and 0 it gives 2.

The element counts follow from the same helper. The drop-cap test expects `c.runs.size() + 1` elements today, and it becomes `firstElement()` plus the number of checked runs. For a cap and its neighbour that is 3 at the start of the story and 4 at the later position. The case called "the last run" gains the most here: the cap then sits at record index 2 of three records, so the end of the list has to be judged by all records, including the empty one.

I have to be sure that the preceding runs do not disturb anything. Their records have no fill, so they are neither raised nor given a size, and the tests ask them nothing. The run directly before the checked one is the empty one, which produces no element. The attribute cases put the checked run last in both positions, so it has no next run and cannot turn into a drop cap.

The two positions still check one interesting run per story, so I also want a story whose runs give different answers side by side. I use lengths 1, 1, 0, 1, 1: a cap of size 240, a plain run of 100, an empty run whose record says 900, a cap of 360 and a plain run of 120. The first cap gives 240 / 120 × 750 / 1000 + 0.01 = 1.51, so 2 lines, and reports 10.0 as its size. The second gives 2.26, so 3 lines, and reports 12.0. If the second cap took its neighbour from the front of the story, it would report 10.0 and the test would fail. The two plain runs answer 10.0 and 12.0 with no line count, and the 900 must not surface anywhere.

These expectations rest on rules the present cases already state: the correction of 0.01 outside Japanese editions, rounding up, and the next run's size for a cap. The one inference is that a cap may stand anywhere in a story. That is very probably so, since the stated conditions concern only the cap's own record and the run after it.

The visible side effect is in the test names. The two table-driven tests move from `CharacterRuns` to the fixture's suite and appear once per position. A filter that names them exactly would need adjusting, and it is worth checking whether the build has one; a filter with wildcards around `CharacterRuns` still matches. No existing case is dropped, and the comment above the colour test has to change because it speaks of a single run holding index 3.

@@ -67,6 +67,36 @@
     std::vector<Records> tables;
 };
 
+// Checks made at the start of a story and again behind other runs. The parameter holds the lengths
+// of the runs before the checked ones, whose records stay as tablesOf made them. An empty run has a
+// record but no element, so behind one a run's record index exceeds the number of run elements
+// before it.
+class PlacedCharacterRuns : public testing::TestWithParam<std::vector<uint16_t>> {
+protected:
+    // The lengths of all the story's runs, the `count` checked ones last with one character each.
+    static std::vector<uint16_t> lengthsFor(size_t count) {
+        std::vector<uint16_t> lengths = GetParam();
+        lengths.insert(lengths.end(), count, 1);
+        return lengths;
+    }
+    // The fills moved behind the runs that come before the checked ones.
+    static std::vector<RecordFill> fillsFor(const std::vector<RecordFill>& checked) {
+        std::vector<RecordFill> fills(GetParam().size());
+        fills.insert(fills.end(), checked.begin(), checked.end());
+        return fills;
+    }
+    // Where the first checked run lands in the walk, behind the list's own element.
+    static size_t firstElement() {
+        size_t element = 1;
+        for (const uint16_t length : GetParam())
+            if (length != 0) ++element;
+        return element;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCharacterRuns,
+                         testing::Values(std::vector<uint16_t>{}, std::vector<uint16_t>{1, 0}));
+
 // The run list walked over its runs, Japanese or not.
 std::vector<ElementPtr> walkRuns(Document& document, const std::vector<uint16_t>& lengths, bool japanese = false,
                                  bool sizeOfTheCap = false) {
@@ -182,7 +212,7 @@
 // must be raised itself; position 333 rules it out where 750 does not. The line count is rounded
 // up: 1.51 and 1.84 give 2, while 1.5 × 2.005 = 3.0075 gives 4. A leading of 0 can't be divided by
 // and gives one line.
-TEST(CharacterRuns, DropCapsAndTheirLines) {
+TEST_P(PlacedCharacterRuns, DropCapsAndTheirLines) {
     struct Case {
         const char* name;
         std::vector<RecordFill> runs;
@@ -208,12 +238,12 @@
         {"the last run", {capRun(240, 120, 750)}, false, false, 0, 24.0},
     };
     for (const Case& c : cases) {
-        const std::vector<uint16_t> lengths(c.runs.size(), 1);
-        RunDocument runs(lengths, c.runs);
+        const std::vector<uint16_t> lengths = lengthsFor(c.runs.size());
+        RunDocument runs(lengths, fillsFor(c.runs));
         Document document(publicationRecord(), runs.tables);
         const std::vector<ElementPtr> elements = walkRuns(document, lengths, c.japanese, c.sizeOfTheCap);
-        ASSERT_EQ(elements.size(), c.runs.size() + 1) << c.name;
-        TS65CharacterAttributes& cap = attributesOf(*elements[1]);
+        ASSERT_EQ(elements.size(), firstElement() + c.runs.size()) << c.name;
+        TS65CharacterAttributes& cap = attributesOf(*elements[firstElement()]);
         const bool dropCap = c.lines != 0;
         EXPECT_EQ(answer(cap.GetDropCapNumberOfLines()),
                   dropCap ? answer(ValueUtil::CreateValueInteger32(c.lines)) : "none")
@@ -238,7 +268,39 @@
     }
 }
 
-TEST(CharacterRuns, AttributesOfTheRecord) {
+// Two drop caps in one story, with an empty run before the second. That one takes its lines from
+// its own record, 360 / 120 × 750 / 1000 + 0.01 = 2.26 rounded up to 3, and its size from the run
+// right after it. The empty run's 900 turns up in no answer.
+TEST(CharacterRuns, EachRunAnswersFromItsOwnRecord) {
+    struct Case {
+        const char* name;
+        int32_t lines;  // 0: an ordinary run
+        double size;
+    };
+    // The runs with characters, in the order of the walk.
+    const std::vector<Case> cases = {
+        {"the first cap", 2, 10.0},
+        {"the run after the first cap", 0, 10.0},
+        {"the second cap", 3, 12.0},
+        {"the run after the second cap", 0, 12.0},
+    };
+    const std::vector<uint16_t> lengths = {1, 1, 0, 1, 1};
+    RunDocument runs(lengths, {capRun(240, 120, 750), plainRun(100), plainRun(900), capRun(360, 120, 750),
+                               plainRun(120)});
+    Document document(publicationRecord(), runs.tables);
+    const std::vector<ElementPtr> elements = walkRuns(document, lengths);
+    ASSERT_EQ(elements.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        TS65CharacterAttributes& run = attributesOf(*elements[i + 1]);
+        EXPECT_EQ(answer(run.GetDropCapNumberOfLines()),
+                  c.lines != 0 ? answer(ValueUtil::CreateValueInteger32(c.lines)) : "none")
+            << c.name;
+        EXPECT_EQ(answer(run.GetFontSize()), answer(ValueUtil::CreateValueLength(7, c.size))) << c.name;
+    }
+}
+
+TEST_P(PlacedCharacterRuns, AttributesOfTheRecord) {
     struct Case {
         const char* name;
         RecordFill fill;
@@ -284,11 +346,12 @@
         {"English writing", set16(0, 1), &A::GetWritingScript, ValueUtil::CreateValueInteger32(0)},
     };
     for (const Case& c : cases) {
-        RunDocument runs({1}, {c.fill});
+        const std::vector<uint16_t> lengths = lengthsFor(1);
+        RunDocument runs(lengths, fillsFor({c.fill}));
         Document document(publicationRecord(), runs.tables);
-        const std::vector<ElementPtr> elements = walkRuns(document, {1});
-        ASSERT_EQ(elements.size(), 2u) << c.name;
-        EXPECT_EQ(answer(c.getter(attributesOf(*elements[1]))), answer(c.expected)) << c.name;
+        const std::vector<ElementPtr> elements = walkRuns(document, lengths);
+        ASSERT_EQ(elements.size(), firstElement() + 1) << c.name;
+        EXPECT_EQ(answer(c.getter(attributesOf(*elements[firstElement()]))), answer(c.expected)) << c.name;
     }
 }
 
@@ -312,24 +375,29 @@
     EXPECT_EQ(answer(bare.GetTrack()), "none");
 }
 
-// Offset 8 of the run holds index 3 into the colour table. GetColor finds that table and index
-// among the support's mappings and answers the id stored there.
+// Offset 8 of a run holds its index into the colour table. GetColor finds that table and index
+// among the support's mappings and answers the id stored there. The three runs, the empty one
+// included, name different colours, so a wrong answer tells whose record was read.
 TEST(CharacterRuns, ColorByItsRecord) {
-    RunDocument runs({1}, {[](uint8_t* r) { setU16(r, 8, 3); }});
+    const auto colored = [](uint16_t index) { return [=](uint8_t* r) { setU16(r, 8, index); }; };
+    RunDocument runs({1, 0, 1}, {colored(3), colored(1), colored(2)});
     Document document(publicationRecord(), runs.tables);
     document.open();
-    TID_RIX key;
-    key.tid = kColors;
-    key.rix = 3;
-    // The mapping goes in between open() and the walk. walkRuns does both in one call, so the list
-    // is walked by hand here.
-    document.support().AddRecordMapping(key, MVID_MVType(555, 27));
+    // The mappings go in between open() and the walk. walkRuns does both in one call, so the list
+    // is walked by hand here. Colours 1, 2 and 3 get the ids 553, 554 and 555.
+    for (const uint32_t index : {1u, 2u, 3u}) {
+        TID_RIX key;
+        key.tid = kColors;
+        key.rix = index;
+        document.support().AddRecordMapping(key, MVID_MVType(552 + index, 27));
+    }
     TS65CharacterRunListState list;
-    list.Init(kCharacterRuns, tsmodule::ModuleVector<uint32_t>{1});
+    list.Init(kCharacterRuns, tsmodule::ModuleVector<uint32_t>{1, 0, 1});
     std::vector<ElementPtr> elements;
     walkState(list, elements);
-    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(answer(attributesOf(*elements[1]).GetColor()), answer(ValueUtil::CreateValueMVID(555, 27)));
+    EXPECT_EQ(answer(attributesOf(*elements[2]).GetColor()), answer(ValueUtil::CreateValueMVID(554, 27)));
 }
 
 // Installed styles answered by the test, each request counted.
